The undo and redo tests carry out random edits, but recovering the previous design is never among them. That action brings holes and drawings into the design at once, so it is the place where an undo could take back one and leave the other.

Please have the random edits include a recovery, sometimes into a blast name that the design may already use. Also add a case showing that a recovery is one step: undoing it gives back the earlier holes and drawings exactly, and redoing it gives back the recovered ones. All checks made today must stay.

`RandomEditor::step` switches on `pick(16)`. Its comment accounts for the outcomes as cases 0 to 14 plus a read-back for 15, and a recovery is not one of them. The program has `RecoverDesignCommand`, which adds a set-aside design's holes, drawings and monitoring points together, and it labels the step with `kRecoverDesignLabel`. The random walk therefore never asks the history to reverse that command.

The gap matters because of what the command touches. In the visible load case, one draw runs either `LoadHolesCommand` or `LoadDrawingsCommand`, so a single load fills one store. A recovery fills both within one step, and its inverse has to cover both. If only the hole half were recorded, undo would leave stray vertices behind, and none of the random kinds is aimed at that.

I want the same recovered design in the random walk and in a focused case, so one small builder, `previousDesign`, serves both. It takes the blast name and returns a start hole, a hole tied to it at 25 ms, two vertices of a line named Crest and one vertex of a polygon named Road. I build the vertices with `appendVertex` instead of reading drawing text. The focused case then depends on exact vertex counts without also depending on the text reader. Monitoring points stay empty, because the comparison through `textOf` probably covers only holes and drawings, and a point there would suggest a check that is not made.

In the switch, the draw becomes `pick(17)`. Today a draw of 15 falls to `default` and runs `ReadBackCommand`. With the new case, 15 runs a recovery and 16 falls to `default`, so the read-back keeps its place. The recovery chooses between blast A and blast R. Blast A is a name the seeded holes use, so its keys can meet existing ones, while R is fresh until a first recovery brings it in. The case needs no check for an empty store, since it picks no existing hole. Crest is also the line name in the loaded drawing text, so a recovery can extend an entity that is already there.

Widening the draw changes every seed's sequence, and that affects the end of the walk. There the test undoes one step, executes `DeleteAllCommand` and expects `redoCount()` to be 0. If the design at that point happened to have no holes, deleting them all might record no step, and the redo step would then rightly survive. I have not established how the command treats an empty list, and the check should not depend on which design a seed ends on. Executing a recovery there instead always adds holes and vertices, so it is always a new step. Both expectations about redo stay as they are, and deleting everything remains one of the random kinds.

The alternative is to leave the random walk alone and add only the focused case. That would be smaller, but it would never mix a recovery with ties, renumbering, slides or removals. Those mixtures are where positions and handles restored by an inverse are most likely to go wrong, so I want both.

The focused case starts with the eight seeded holes and one Crest vertex. Recovering into blast R should give 10 holes and 4 vertices, with an undo count of 1. The counts make sure that both halves really arrived before anything is undone; otherwise a recovery that brought nothing could pass the text comparison. Undo must then return the recovery's label, restore the earlier text exactly and leave an undo count of 0. A second hidden step for the drawings would fail there. Redo must return the same label and the recovered text.

The case compares against `kRecoverDesignLabel` instead of repeating its wording, because the point is that the step carries the command's label. It also checks that the outcome is not refused and reports a change, so a refusal fails at its cause and not later as a confusing count. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
   return holes;
 }
 
+// A previous design to recover: a start hole of `blast` and a hole tied to it, two vertices of the
+// line Crest and one of the polygon Road. It has no monitoring points.
+RecoverDesignCommand previousDesign(const std::string& blast) {
+  RecoverDesignCommand previous;
+  previous.holes.push_back(hole(blast, "1").at(40, 40, 50).vertical(8).startHole(0).build());
+  previous.holes.push_back(
+      hole(blast, "2").at(43, 40, 50).vertical(8).tiedFrom(blast + ":::1", 25).build());
+  for (const double x : {0.0, 4.0}) {
+    DrawingVertex corner;
+    corner.pointXLocation = x;
+    previous.drawings.appendVertex(DrawingKind::Line, "Crest", corner);
+  }
+  previous.drawings.appendVertex(DrawingKind::Poly, "Road", DrawingVertex{});
+  return previous;
+}
+
 // Carries out one command of a kind chosen by `rng` on holes and vertices chosen by it;
 // some are refused or change nothing, as a user's can be.
 class RandomEditor {
@@ -68,9 +84,9 @@
 
   void step() {
     const HoleStore& points = p_.state.points;
-    // Sixteen outcomes: cases 0 to 14, and a read-back for 15. The kinds that need a hole do
+    // Seventeen outcomes: cases 0 to 15, and a read-back for 16. The kinds that need a hole do
     // nothing when the store is empty.
-    switch (pick(16)) {
+    switch (pick(17)) {
       case 0: {
         AddHoleEntries entries;
         entries.blastName = pick(2) == 0 ? "A" : "C";
@@ -164,6 +180,10 @@
               read);
           run(LoadDrawingsCommand{read, "pit.pdw"});
         }
+        return;
+      case 15:
+        // Holes and drawings arrive in one step; blast A may hold the recovered keys already.
+        run(previousDesign(pick(2) == 0 ? "A" : "R"));
         return;
       default:
         run(ReadBackCommand{});
@@ -273,7 +293,8 @@
 
     // A new step after an undo drops what could be redone.
     ASSERT_TRUE(p.controller.undo());
-    p.controller.execute(DeleteAllCommand{});
+    // A recovery always adds to the design, whatever the seed left in it.
+    p.controller.execute(previousDesign("R"));
     EXPECT_EQ(p.controller.history().redoCount(), 0U);
     EXPECT_FALSE(p.controller.redo());
   }
@@ -359,6 +380,29 @@
   EXPECT_LT(p.controller.history().bytes(), 2 * 4 * sizeof(BlastHole));
   ASSERT_TRUE(p.controller.undo());
   EXPECT_EQ(textOf(s), before);
+}
+
+TEST(History, RecoveringThePreviousDesignIsOneStepForItsHolesAndDrawings) {
+  Program p;
+  holesOf(p.state).appendAll(seedHoles());
+  // The design already has a line of the name that the recovered one has.
+  drawingsOf(p.state).appendVertex(DrawingKind::Line, "Crest", DrawingVertex{});
+  const DesignText before = textOf(p.state);
+  const CommandOutcome outcome = p.controller.execute(previousDesign("R"));
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(outcome.changed);
+  // Two holes join the eight, and three vertices join the one.
+  EXPECT_EQ(p.state.points.size(), 10U);
+  EXPECT_EQ(p.state.drawings.vertexCount(), 4U);
+  EXPECT_EQ(p.controller.history().undoCount(), 1U);
+  const DesignText recovered = textOf(p.state);
+
+  // One undo takes back both the holes and the drawings, and one redo brings both again.
+  ASSERT_EQ(p.controller.undo(), kRecoverDesignLabel);
+  EXPECT_EQ(textOf(p.state), before);
+  EXPECT_EQ(p.controller.history().undoCount(), 0U);
+  ASSERT_EQ(p.controller.redo(), kRecoverDesignLabel);
+  EXPECT_EQ(textOf(p.state), recovered);
 }
 
 TEST(History, TheOldestStepsGoBeyondTheBoundButTheLastStaysWhateverItsSize) {
